After a tick, the main window asks the engine which jobs' HasRunToday it has just written and what time it read, and works out again only those rows. The tick tests look at flags, labels and started commands, so a wrong answer to either question goes unnoticed and would leave stale rows in the list. Please have the tick tests pin down both answers for starts, failed starts, re-arming, idle ticks, skipped jobs, the crossing of midnight, a task file reloaded between ticks, and a job run by hand after a tick. Existing checks stay.

The engine offers two answers about its latest tick: `JobsWrittenByLastTick()` gives the 1-based, ascending positions of the jobs whose `HasRunToday` that tick wrote, and `LastTickTime()` gives the local time it read at its start. The main window relies on both, because it recomputes only the rows of the written jobs and words its next starts from that time. A missing position leaves a stale row, and a position kept from an earlier tick causes needless work.

The tick cases I want to sharpen check the consequences of a tick but not these answers. The due-minute case compares the number of starts and the flag. The midnight case compares flags, the label and the started commands. The case with the failing program compares starts, flags, label and log text. An engine that did all of that correctly and reported an empty list would pass them.

These cases already produce the situations that matter, so I prefer to let them ask the extra question rather than build a parallel set of scenarios. Most of them call `tickAt` and then assert. If running the tick and checking its answers is one call, a sequence of ticks reads as a sequence of times with the positions expected at each.

I put that call, `expectTick`, in `TickTest`, next to `savedFlagOf`. It could live in the shared fixture beside `tickAt`, but only this suite needs it, and keeping it here leaves the fixture header alone. It still goes through `tickAt`, so the clock and the tick are driven as before. It then compares `LastTickTime()` with the time passed in and `JobsWrittenByLastTick()` with the expected vector.

A failure inside a helper reports the helper's line, which is little use when a case runs seven ticks. So `expectTick` opens a `SCOPED_TRACE` with the hour, minute and second of the tick. A `DateTime` that does not match would probably print only as raw bytes, which is one more reason to have the time in the trace.

The parameterised due-minute case shows the difference on one input. For the tick at 9:00:00 the present lines expect one start and the flag "True". The new lines also expect the positions to be `{1}`. For the tick at 8:59:59 the present lines expect no start and the flag "False", and the new lines add that the positions are empty. The job is one minute from its time there, but its flag is already clear, so there is nothing to re-arm.

Ticks that follow a write matter as much as the write itself. In the case with three ticks at 9:00:05, 9:00:30 and 9:00:55, the present lines count one start at the end. Now the first tick must answer `{1}` and the other two must answer nothing. A list that grows from tick to tick, or is not emptied by an idle tick, fails at 9:00:30.

The midnight case has two jobs that take turns. At 23:55:50 nothing is written, at 23:56:15 "Midnight" is re-armed and the answer is `{1}`, and at 23:59:05 "Early" is re-armed and the answer is `{2}`. The starts at 0:00:05 and 0:03:05 on the 22nd answer `{1}` and `{2}`. This also checks that the time the tick read carries the new date. All the flag and label assertions between the ticks stay where they are.

A failed start deserves an explicit expectation. The case with "Good", "Missing" and "Also" already requires the flag of "Missing" to be "True" in memory and on disk although its program cannot be started. The flag has therefore been written, and the tick at 17:00:20 has to answer `{1, 2, 3}`. Leaving out position 2 would be an easy mistake in an engine that records positions only after a successful start.

The case with unusable jobs separates a position in the file from a count of usable jobs. "Fine" is the sixth section, after two unreadable times, a job without a flag, an odd flag and an empty section, so its start must answer `{6}` and not `{1}`. A week later, at 16:58:00 on the 28th, the odd flag of the fourth section is re-armed, and so is "Fine", whose flag has been "True" since its start. The answer is `{4, 6}`, and I add a check that the flag of "Fine" is then "False".

Some situations need cases of their own. One has a morning job that is never touched and two afternoon jobs at 5:00 PM and 5:04 PM. At 17:00:05 the first job starts and the second is re-armed in the same tick, so `{2, 3}` mixes both kinds of write. Idle ticks surround the writes.

Reloading gets two cases. In one, a new section is placed before "Nine" after it was re-armed, so its start has to be reported at position 2 although the earlier tick reported position 1. In the other, the file is loaded again within the due minute with the flag back at "False". The engine does not start the job twice in that minute, yet it sets the flag again, so the tick at 9:00:30 answers `{1}` with still only one start. That is the clearest proof that the list is about written flags and not about starts.

The last two cases check that the answers belong to the tick. `RunJobNow` starts a job but leaves `HasRunToday` as it is, so after it the positions and the time must still be those of the tick before. Likewise, moving the clock by 20 seconds from 23:59:50 must not move `LastTickTime()` until the next tick runs, which then reads 0:00:10 on the following day.

I leave one situation out on purpose: a flag that cannot be saved because the folder is gone. The words of `JobsWrittenByLastTick` do not say whether a write that reaches only memory counts, and a test should not settle that by accident. Everything else I expect here follows from the declared meaning of the two functions together with flags that these cases check, or that follow from the same rules, so the program needs no change.

@@ -27,6 +27,18 @@
 
 class TickTest : public TickFixture {
 protected:
+    using Positions = std::vector<std::int32_t>;
+
+    // Runs one tick and checks what it answers the main window afterwards: the time it read
+    // and the positions of the jobs whose flag it wrote.
+    void expectTick(DateTime when, const Positions& written) {
+        SCOPED_TRACE(::testing::Message() << "tick at " << when.hour << ':' << when.minute << ':'
+                                          << when.second);
+        tickAt(when);
+        EXPECT_EQ(LastTickTime(), when);
+        EXPECT_EQ(JobsWrittenByLastTick(), written);
+    }
+
     // The flag as the file on disk holds it.
     std::string savedFlagOf(const std::string& name) const {
         IniFile onDisk;
@@ -85,7 +97,7 @@
 
 TEST_P(DueMinute, SecondsOfTheJobTimeDoNotCount) {
     load(job("Nine", "9:00:30 AM", "False"));
-    tickAt(GetParam().tick);
+    expectTick(GetParam().tick, GetParam().started ? Positions{1} : Positions{});
     EXPECT_EQ(launcher.started.size(), GetParam().started ? 1u : 0u);
     EXPECT_EQ(flagOf("Nine"), GetParam().started ? "True" : "False");
 }
@@ -100,9 +112,9 @@
 
 TEST_F(TickTest, SecondTickOfTheDueMinuteDoesNotStartAgain) {
     load(job("Nine", "9:00:00 AM", "False"));
-    tickAt(at(9, 0, 5));
-    tickAt(at(9, 0, 30));
-    tickAt(at(9, 0, 55));
+    expectTick(at(9, 0, 5), {1});
+    expectTick(at(9, 0, 30), {});
+    expectTick(at(9, 0, 55), {});
     EXPECT_EQ(launcher.started.size(), 1u);
 }
 
@@ -111,21 +123,21 @@
     load(job("Midnight", "", "True", "/usr/bin/m", "12:00:00 AM") +
          job("Early", "", "True", "/usr/bin/e", "12:03:00 AM"));
 
-    tickAt(at(23, 55, 50));
+    expectTick(at(23, 55, 50), {});
     EXPECT_EQ(flagOf("Midnight"), "True");
 
-    tickAt(at(23, 56, 15));
+    expectTick(at(23, 56, 15), {1});
     EXPECT_EQ(flagOf("Midnight"), "False");
     EXPECT_EQ(savedFlagOf("Midnight"), "False");
     EXPECT_EQ(window.nextItem, "\"Midnight\"\r\n  in about 4 minutes.");
     EXPECT_EQ(flagOf("Early"), "True"); // seven minutes ahead
 
-    tickAt(at(23, 59, 5));
+    expectTick(at(23, 59, 5), {2});
     EXPECT_EQ(flagOf("Early"), "False");
     EXPECT_EQ(window.nextItem, "\"Early\"\r\n  in about 4 minutes.");
 
-    tickAt(at(0, 0, 5, 22));
-    tickAt(at(0, 3, 5, 22));
+    expectTick(at(0, 0, 5, 22), {1});
+    expectTick(at(0, 3, 5, 22), {2});
     EXPECT_THAT(startedCommands(), ElementsAre("/usr/bin/m", "/usr/bin/e"));
 }
 
@@ -175,7 +187,8 @@
     launcher.failing = {"/no/such/program"};
     window.nextItem = "old";
 
-    tickAt(at(17, 0, 20));
+    // A failed start is marked as run too, so its position is told as well.
+    expectTick(at(17, 0, 20), {1, 2, 3});
 
     EXPECT_THAT(startedCommands(),
                 ElementsAre("/usr/bin/good", "/no/such/program", "/usr/bin/also"));
@@ -200,14 +213,15 @@
     load(job("BadHour", "25:00", "False") + job("Word", "soon", "False") +
          "[NoFlag]\nCommandLine=/usr/bin/noflag\nMonday=5:00:00 PM\n" +
          job("OddFlag", "5:00:00 PM", "Yes") + "[Empty]\n" + job("Fine", "5:00:00 PM", "False"));
-    tickAt(at(17, 0, 0));
+    expectTick(at(17, 0, 0), {6}); // its place in the file, skipped jobs counted
     EXPECT_THAT(startedCommands(), ElementsAre("/usr/bin/job"));
     EXPECT_EQ(flagOf("Fine"), "True");
     EXPECT_EQ(flagOf("OddFlag"), "Yes");
     EXPECT_THROW(gTaskFile->Item("NoFlag").Item("HasRunToday"), ErrorValue);
 
-    // In the re-arm window an odd flag counts as set and is re-armed.
-    tickAt(at(16, 58, 0, 28));
+    // In the re-arm window an odd flag counts as set and is re-armed, as is the job that ran.
+    expectTick(at(16, 58, 0, 28), {4, 6});
+    EXPECT_EQ(flagOf("Fine"), "False");
     EXPECT_EQ(flagOf("OddFlag"), "False");
 }
 
@@ -251,6 +265,75 @@
     load(job("Nine", "9:00:00 AM", "False"));
     tickAt(at(9, 0, 5, 28));
     EXPECT_EQ(launcher.started.size(), 3u);
+}
+
+// The main window works out again only the rows of the jobs the latest tick wrote: a
+// position left out leaves a stale row, one kept from an earlier tick is wasted work.
+TEST_F(TickTest, WrittenPositionsAreThoseOfTheLatestTickAlone) {
+    load(job("Morning", "9:00:00 AM", "True", "/usr/bin/morning") +
+         job("First", "5:00:00 PM", "True", "/usr/bin/first") +
+         job("Second", "5:04:00 PM", "True", "/usr/bin/second"));
+    expectTick(at(16, 55, 50), {});
+    expectTick(at(16, 56, 15), {2}); // First re-armed
+    expectTick(at(16, 56, 40), {});
+    expectTick(at(17, 0, 5), {2, 3}); // First started, Second re-armed
+    expectTick(at(17, 0, 30), {});
+    expectTick(at(17, 4, 5), {3}); // Second started
+    expectTick(at(17, 4, 30), {});
+    EXPECT_THAT(startedCommands(), ElementsAre("/usr/bin/first", "/usr/bin/second"));
+    EXPECT_EQ(flagOf("Morning"), "True");
+}
+
+TEST_F(TickTest, WrittenPositionIsTheJobsPlaceInTheReloadedFile) {
+    load(job("Nine", "9:00:00 AM", "True", "/usr/bin/nine"));
+    expectTick(at(8, 57, 5), {1});
+    EXPECT_EQ(savedFlagOf("Nine"), "False");
+
+    // An outside edit puts another job before it.
+    load(job("Evening", "9:00:00 PM", "False", "/usr/bin/evening") +
+         job("Nine", "9:00:00 AM", "False", "/usr/bin/nine"));
+    expectTick(at(8, 57, 30), {});
+    expectTick(at(9, 0, 5), {2});
+    EXPECT_THAT(startedCommands(), ElementsAre("/usr/bin/nine"));
+    EXPECT_EQ(flagOf("Evening"), "False");
+}
+
+TEST_F(TickTest, FlagSetAgainWithoutAStartIsToldAsWritten) {
+    load(job("Nine", "9:00:00 AM", "False"));
+    expectTick(at(9, 0, 5), {1});
+    // The flag put back within the minute: no second start, but the flag is written.
+    load(job("Nine", "9:00:00 AM", "False"));
+    expectTick(at(9, 0, 30), {1});
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(savedFlagOf("Nine"), "True");
+    expectTick(at(9, 0, 55), {});
+    EXPECT_EQ(launcher.started.size(), 1u);
+}
+
+TEST_F(TickTest, RunNowLeavesTheAnswersOfTheLatestTickAlone) {
+    load(job("Nine", "9:00:00 AM", "False", "/usr/bin/nine") +
+         job("Evening", "9:00:00 PM", "False", "/usr/bin/evening"));
+    expectTick(at(9, 0, 5), {1});
+
+    clock.set(at(9, 0, 20));
+    EXPECT_TRUE(RunJobNow("Evening"));
+    EXPECT_THAT(startedCommands(), ElementsAre("/usr/bin/nine", "/usr/bin/evening"));
+    EXPECT_EQ(flagOf("Evening"), "False");
+    EXPECT_THAT(JobsWrittenByLastTick(), ElementsAre(1));
+    EXPECT_EQ(LastTickTime(), at(9, 0, 5));
+
+    expectTick(at(9, 0, 30), {});
+}
+
+TEST_F(TickTest, LastTickTimeStandsUntilTheNextTick) {
+    load(job("Evening", "9:00:00 PM", "False"));
+    expectTick(at(23, 59, 50), {});
+    clock.advance(20);
+    EXPECT_EQ(LastTickTime(), at(23, 59, 50));
+    // The next tick reads the clock where it now stands, on the day after.
+    TickProc(nullptr, 0, gTimerId, 0);
+    EXPECT_EQ(LastTickTime(), at(0, 0, 10, 22));
+    EXPECT_THAT(JobsWrittenByLastTick(), IsEmpty());
 }
 
 // A zone fixed this many seconds east of UTC, in the form TZ takes ("TLZ-01:30:00").
